While a rewarded video plays, only a bar filling up shows how far along it is. Players can't tell how many seconds remain before they earn the reward, or that it is already theirs. Show both in words on the video, from its first frame.

For a rewarded video, Tick adds dt to shownSeconds and turns it into share, the played fraction capped at 1, which drives the fill of the progress bar. Nothing there puts the time into words. Because each video has its own length in videoSeconds, a bar that is half full can mean a few seconds or many. A full bar also does not say that the reward has been earned, so a player who closes too soon may lose it without having known how little was left.

I want a line of text on the video's card that counts down and then changes to "Reward earned!". The close button would be the obvious place for a number, but a number there could suggest that the button is locked, and as far as I know a rewarded video can be left early, so its "X" should stay. The existing _countdown reference can serve the new line: BuildVideo points it at a label on the card, and Tick rewrites the text beside the bar. This needs no new field, and closing the ad probably already resets _countdown along with the other references; I still have to check that.

Take a video of 7.4 seconds. After 5.1 seconds, the present code gives a share of about 0.69 and only the bar and the swimmer move. With the label, the remaining 2.3 seconds are rounded up and the text reads "Reward in 3 s". At 7.4 seconds share is 1 and the text becomes "Reward earned!". Rounding up means that "0 s" does not appear while the video is still running, and choosing the text by share rather than by a separate comparison keeps it in step with the bar.

BuildVideo has to write the first text itself, since otherwise the opening frame would have none; for the same video that is "Reward in 8 s". The comment above BuildVideo names only the figure and the bar as things Tick changes, so it has to mention the countdown too. A test should pin down the opening text, a text partway through, the change at the end of the video, and the close button's label staying "X". The autoplay robot decides when to close a rewarded video through VideoFinished, so the wording does not affect it.

@@ -293,6 +293,12 @@
         // Capped at 1, so the bar and the swimmer stay at their end while the finished video waits
         // to be closed.
         const float share = std::min(1.0f, s.shownSeconds / s.videoSeconds);
+        // Rounded up, so the last second shows "1" and never "0". Chosen by the share, so the text
+        // changes in the frame in which the bar is full.
+        const float left = s.videoSeconds - s.shownSeconds;
+        if (_countdown)
+            _countdown->text = share < 1.0f ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
+                                            : "Reward earned!";
         if (_progress)
             _progress->fillAmount = share;
         // Moves from -520 through 0 at half time to 520, bobbing up to 60 units either way. The
@@ -380,8 +386,8 @@
         FontId::Text);
 }
 
-// The film is one moving figure and a progress bar; both are kept in fields because Tick animates
-// them.
+// The film is one moving figure, a progress bar and a countdown to the reward; all three are kept in
+// fields because Tick changes them.
 void HouseAdStage::BuildVideo(GameObject* root)
 {
     GameObject* card = Anchored(root, "Video", {0.5f, 0.5f}, {1400.0f, 1100.0f});
@@ -406,6 +412,11 @@
     bar->fillAmount = 0.0f;
     bar->raycastTarget = false;
     _progress = bar;
+    // From here on _countdown is this line and not the label of the close button, which keeps its
+    // "X". The first text is set here because Tick changes it only from the next frame on.
+    const int seconds = static_cast<int>(std::ceil(S().videoSeconds));
+    _countdown = Label(Anchored(card, "Countdown", {0.5f, 0.125f}, {560.0f, 80.0f}),
+        "Reward in " + std::to_string(seconds) + " s", 56, kInk);
     Label(Anchored(root, "Title", {0.5f, 0.82f}, {1400.0f, 150.0f}), "A little film from the sea", 84, Color::white());
 }
 
